A chat with a person can still be stored under a hidden-user id, even though the contact's name was saved under that person's phone number. Looking up such a chat's name currently gives an empty name, although the id store links the two ids. The lookup should find the name in that case. A name stored under the hidden-user id itself should still win, and an unlinked id should still give an empty name.

`Client::contactName` takes the current client, builds an `IdResolver` on its stores and returns whatever `ContactName` finds for the id. `IdResolver::ContactName` bridges the two ids of a person in one direction only: for a phone-number id it also reads the contact under the hidden-user id. For a hidden-user id it reads just that one contact. A chat can be filed under a hidden-user id before the mapping is known, and the address-book name may sit under the phone number. The name then stays empty even after the mapping arrives, although `ResolveChatName` promises the best stored contact name.

The fallback belongs in `contactName`. Widening `IdResolver::ContactName` itself would be shorter, but its declaration spells out that only a phone-number id gets the second candidate. The history conversion and the live path share that class, so they would probably pay for extra reads and might see different names. In `contactName` I can keep one resolver for the whole lookup and ask `Canonical` for the phone-number id, since it already turns a known hidden-user id into that. Calling the `canonical` helper instead would take the current client a second time, and a concurrent device reset could then mix the stores of two sessions. The `cli` pointer already held here avoids that.

The order matters. The given id is asked first and any name found under it is returned at once, so a chat that has a name today keeps exactly that name, even if it is only a push name. An id on any other server also returns after the first lookup, with the result it has now. When no mapping is known or its lookup fails, `Canonical` answers with an id that is still on the hidden-user server. Asking again for that id would be pointless, so the empty name is returned. If the phone number has no name either, the second `ContactName` call gives the empty string as well.

Take a hidden-user id with user part 77001, mapped to the phone-number id 15550100, whose contact has the full name "Corner Bakery" while nothing is stored under 77001. The present code returns "", and the new code returns "Corner Bakery". If 77001 has the push name "bakery" of its own, both versions return "bakery". The extra cost falls only on hidden-user ids without a name: one mapping lookup and, if it succeeds, a second name lookup.

A test should pin down these two cases through `ResolveChatName` with the group flag off, plus a hidden-user id without a mapping, which must still give an empty name and no error. The comment at the top also needs a sentence on this, because it describes what the two private helpers do and the fallback makes `contactName` more than a plain forward to the resolver.

@@ -12,7 +12,8 @@
 // Turns chat ids into canonical ids and names, and sends texts and archive changes through the
 // current library client. The public calls parse the chat id first and return its error before the
 // library is reached. The two private helpers build an IdResolver per call on the client's stores,
-// so what a resolver remembers lasts no longer than that call.
+// so what a resolver remembers lasts no longer than that call. contactName adds one step to the
+// resolver's own rule: a hidden-user id without a name takes the name of its phone-number id.
 whatsapp::JID IdResolver::Canonical(const whatsapp::JID& id) {
   if (id.server != whatsapp::kHiddenUserServer) return id.ToNonAD();
   auto known = pnOfLid_.find(id.user);
@@ -59,7 +60,19 @@
 
 std::string Client::contactName(const base::Context& ctx, const whatsapp::JID& id) {
   auto cli = client();
-  return IdResolver(cli->Store(), ctx).ContactName(id);
+  // One resolver on one client serves all steps, so the mapping and both names come from the same
+  // session's stores.
+  IdResolver ids(cli->Store(), ctx);
+  std::string name = ids.ContactName(id);
+  // A name under the given id wins, whatever is stored under the person's other id.
+  if (!name.empty() || id.server != whatsapp::kHiddenUserServer) return name;
+  // The chat may have been stored under the hidden-user id before the phone number was known,
+  // while the address book keeps the name under the phone number.
+  const whatsapp::JID pn = ids.Canonical(id);
+  // Still a hidden-user id: no mapping is known (or its look-up failed), and this id has just been
+  // asked for its name.
+  if (pn.server == whatsapp::kHiddenUserServer) return name;
+  return ids.ContactName(pn);
 }
 
 base::Result<std::string> Client::ResolveChatName(const base::Context& ctx, std::string_view chatID, bool isGroup) {
